When a login switches to another identity, the client drops the session and connects to the same server again. That reconnect always waits 10000 ms and is tried once, so on a slow or briefly unavailable link the login fails and nobody can adjust it. Let an administrator set the wait through the environment variable VAULT_RESTART_TIMEOUT_MS (1000 to 120000) and the number of tries through VAULT_RESTART_ATTEMPTS (1 to 5), with a short pause between tries. If a variable is unset or its value is unusable, that setting must stay as it is today.

RestartSessionForIdentity handles a login under an identity other than the one the session belongs to. It takes a copy of the status, returns 0 when the session can go on as it is, and otherwise calls Disconnect. If the old session was connected, it then calls ConnectUnlocked with the host and port from the copy and with kRestartConnectTimeoutMs, which is 10000. Whatever that single call returns is the result of the restart.

The limitation comes from those last two facts. The wait is a compile-time constant, and there is exactly one attempt. By the time the connect runs, Disconnect has already dropped the old session, so a failure leaves the user with neither the old session nor a new one. Both the token login and the soft-token login return a non-zero restart result straight away, so a short network problem at this moment ends the whole login.

No caller can help here, because RestartSessionForIdentity takes only the TokenId and has no timeout parameter. The public Connect does take timeout_ms, but a restart happens inside a login, where the user never chose a timeout. Giving the function more parameters would change its declaration and every login that calls it, and those logins have no better value to pass. The right value depends on the installation and its network, so it should come from outside the program.

I therefore read two environment variables, VAULT_RESTART_TIMEOUT_MS and VAULT_RESTART_ATTEMPTS. The standard library gives me std::getenv, so I need neither a new file format nor a new member in the client. Raising the constant instead would make everyone wait longer for a server that is really down. Retrying for everyone would also change what a failed login feels like today. An opt-in setting avoids both, and the built-in values remain 10000 ms and one attempt.

Both variables go through one helper, ReadIntSetting, which receives the variable name, the fallback and the lowest and highest accepted value. It parses with std::from_chars and requires that the whole text is consumed, so "30s" does not quietly become 30. An empty text, a leading blank or a number too large for int fails in the same way. In all these cases the helper returns the fallback, exactly as it does when the variable is not set.

A number outside the range also yields the fallback, not the nearest bound. Clamping is the obvious alternative, but it would treat 200000 as 120000 while a number that overflows int still fell back to 10000, and that difference would be hard to explain. One rule is easier to document: a value is either usable as written or it is ignored. The lower bound of 1000 ms also keeps someone who writes 30 and means seconds from getting a 30 ms wait.

The upper bounds matter because the caller holds the session lock during the restart. A timeout of 120000 ms matches the longest reply wait that the client already uses for remote management. Five attempts should cover a server that is restarting without turning a dead one into an endless login. The timeout applies to each attempt separately, and ConnectUnlocked may itself try a proxy, the direct route and TLS, so the total time can exceed attempts multiplied by the timeout. An administrator who raises both values should expect that.

With VAULT_RESTART_TIMEOUT_MS set to "30000" and VAULT_RESTART_ATTEMPTS set to "3", the present code ignores both and makes one connect with 10000. Under the new code the first connect gets 30000. If it fails, the thread pauses for 500 ms and connects again with 30000, and the same happens once more after a second failure. With three failures there are two pauses, 1000 ms in total, and the third result is returned. If the second connect succeeds, the function returns 0 and no third one is made.

With "500" and "6" both numbers parse, but 500 is below 1000 and 6 is above 5. The restart therefore uses 10000 ms and one attempt, the same call as today. The two settings are judged independently, so "500" together with "3" gives three attempts of 10000 ms each. I read the variables at each restart, after the check that the old session was connected. Restarts are rare and each involves a network connect, so the cost of reading is irrelevant, and a test can set different values for successive cases.

Repeating ConnectUnlocked is safe as far as session state goes, because its contract says that it resets the session before it connects. A failed attempt therefore needs no cleanup between tries. The host and port come from the copy named was, so they stay the same whatever a failed attempt does to the status. I do not look at which non-zero code came back, because the documented results of a connect are just 0 and 1460, which leaves no failure to single out as permanent.

That single failure code has one consequence: a connect that the user cancels probably looks the same as one that timed out. With more than one attempt configured, the next connect starts after the pause and has to ask the cancel poll again. A poll that keeps answering yes should end it quickly, but I still have to check this against the dialogs that supply the poll. With the default of one attempt the question does not arise, since the loop body is never entered.

A test should first pin down the default: with both variables unset, a refused restart makes one connect and returns its failure. It should then set two attempts against a server that refuses the first connect and accepts the second, and expect 0. Unusable values such as "", "30s", "999" and "120001" should behave like an unset timeout, while 1000 and 120000 should be accepted. A restart that returns early, because the id equals session_token or there are no identities, must make no connect at all, whatever the variables say.

@@ -1,6 +1,13 @@
 // The vault client object, its session state, the session reset and the
-// locked entry points.
+// locked entry points. The reconnect of a session restart can be tuned through
+// the environment: VAULT_RESTART_TIMEOUT_MS and VAULT_RESTART_ATTEMPTS.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "vault/net/aes_self_test.h"
 #include "vault/net/tcp_connection.h"
@@ -9,8 +16,50 @@
 namespace Varnock {
 namespace {
 
-// As the other connects a login makes on its own.
+// The wait of one connect, in milliseconds, and the values accepted for it. Without a setting it is
+// as long as in the other connects a login makes on its own.
+constexpr char kRestartTimeoutVariable[] = "VAULT_RESTART_TIMEOUT_MS";
 constexpr int kRestartConnectTimeoutMs = 10000;
+constexpr int kMinRestartConnectTimeoutMs = 1000;
+constexpr int kMaxRestartConnectTimeoutMs = 120000;
+
+// How many connects a restart makes before it gives up. The upper bound is low because the session
+// lock is held all the while.
+constexpr char kRestartAttemptsVariable[] = "VAULT_RESTART_ATTEMPTS";
+constexpr int kRestartConnectAttempts = 1;
+constexpr int kMaxRestartConnectAttempts = 5;
+
+// Between a failed connect and the next one.
+constexpr std::chrono::milliseconds kRestartRetryPause{500};
+
+struct RestartSettings {
+    int timeout_ms = kRestartConnectTimeoutMs;
+    int attempts = kRestartConnectAttempts;
+};
+
+// The environment variable as a decimal number from lowest to highest. Anything else, a number
+// with other text around it included, counts as not set and gives the fallback.
+int ReadIntSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return number;
+}
+
+// Read at each restart; the two settings do not depend on each other.
+RestartSettings ReadRestartSettings() {
+    RestartSettings settings;
+    settings.timeout_ms = ReadIntSetting(kRestartTimeoutVariable, kRestartConnectTimeoutMs,
+                                         kMinRestartConnectTimeoutMs, kMaxRestartConnectTimeoutMs);
+    settings.attempts = ReadIntSetting(kRestartAttemptsVariable, kRestartConnectAttempts, 1,
+                                       kMaxRestartConnectAttempts);
+    return settings;
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
     return 0;
 }
 
+// Connects as often and waits as long as the restart settings say; the result is that of the last
+// connect made.
 int VaultClient::RestartSessionForIdentity(const TokenId& id) {
     // A copy taken before Disconnect, which clears the connected flag and the session token needed
     // below.
@@ -85,7 +136,14 @@
     if (id == was.session_token || session_->identities.empty()) return 0;
     Disconnect();
     if (!was.connected) return 0;
-    return ConnectUnlocked(was.server_host, was.server_port, kRestartConnectTimeoutMs);
+    const RestartSettings settings = ReadRestartSettings();
+    int rc = ConnectUnlocked(was.server_host, was.server_port, settings.timeout_ms);
+    // Each connect begins with a session reset, so a failed one leaves nothing to undo here.
+    for (int attempt = 2; rc != 0 && attempt <= settings.attempts; ++attempt) {
+        std::this_thread::sleep_for(kRestartRetryPause);
+        rc = ConnectUnlocked(was.server_host, was.server_port, settings.timeout_ms);
+    }
+    return rc;
 }
 
 VaultClientStatus VaultClient::GetSessionInfo() const {
